When text wraps, some lines come out wider than the maximum width. Widths are estimated from the shaping of the whole paragraph, but each line is then shaped on its own and can grow. Today only a line cut at a break opportunity is checked again, and it stays too wide when no earlier opportunity exists. The last line of a paragraph and lines split inside a word are not checked. A wrapped line should fit the maximum width as it is actually shaped, blanks hanging at a wrap aside, unless it holds just one character. Lines that already fit must break where they do now.

The wrapping loop works with two measures. It finds the fitting point by summing `whole.advance` from `s`, which are advances from the shaping of the entire paragraph. It then calls `addLine`, which shapes the range of that line alone and stores the resulting width. The two normally agree, but they don't have to: kerning across the cut disappears, a ligature that is cut in two falls apart, and a letter in a joining script takes another form once its neighbour is on another line.

The present code already knows this. After cutting at a break opportunity it compares `lineList.back().width` with `maxWidth` and steps back to an earlier opportunity while the line is too wide. The cause of the problem is that this check lives in one branch out of four. The two branches that finish the paragraph, for `fit == n` and `hang == n`, add the line and return without looking at its width, and so does the branch that breaks at the fitting point.

Even the checked branch gives up early. When the search for `earlier` reaches `s`, the loop breaks and the line that is too wide stays. That is the case of a first word whose measure in the paragraph fits but whose own shaping does not. The layout is used to draw text objects with a wrap width, so a line that is too wide probably shows up as text past the edge of the box, or as a layout width larger than the one requested.

Take a paragraph of five joined letters with an advance of 10 each, no break opportunity, and `maxWidth` 30. The sum gives a fitting point of 3. Suppose the third letter takes a wider final form, so the first three letters shaped alone measure 32. The present lines add [0, 3) at width 32 and never notice. The remaining two letters then go out through the `fit == n` branch, also unchecked.

With the new lines, [0, 3) is tried, measures 32 and is taken back, and the cut moves to 2. If [0, 2) measures 22, it stays. The rest, [2, 5), sums to 30, so it is tried as the last line. If it comes out at 31, it is taken back too, and the cut starts again at 4. With [2, 4) at 22 that line stays, and the last letter gets its own line at 10. The result is three lines, each within 30.

A second example is a tail with an opportunity in it. The last stretch is "it now", it sums to exactly 30 with `maxWidth` 30, and shaped alone it measures 31. Today it is added at 31, although there is a perfectly good place to break before "now". With the change the tail is rejected, the last opportunity is found, and "it " goes on one line with its blank hanging and "now" on the next.

I want a single place where a line is added only if it fits. A local lambda in `breakParagraph` suits this: it calls `addLine`, compares the stored width, and on failure pops the line and takes `cellHeight` back off `layoutHeight`, exactly as the present step-back loop does. Each candidate then goes through it, and a candidate that fits on the first try is shaped once, as now. Measuring first and calling `addLine` afterwards would shape every line twice, so I prefer to undo the rare failure.

The alternative of leaving a safety margin in the sum is worse. It would move breaks in text that wraps correctly today, and no fixed margin covers a ligature or a joining form. The sum remains useful as a first guess, because it puts the first candidate close to the right place. From there I only ever move backwards, so every line whose own width already fits keeps its present cut.

Trailing blanks at the end of a paragraph need care. When everything fits by the sum, the present code passes `false` for the hanging space, so those blanks count towards the line width, and that has to remain so while they do fit. If the tail fails on its own width and ends with a blank, I try it again with the blanks hanging. For "now " measuring 32 with a blank of 4 and a maximum of 30, the second attempt measures 28 and the line stays whole instead of being split.

Bounds matter once a tail can be rejected. `breakOpportunities` returns one flag per code point, so there is no flag at index `n`, and the present code never reads one because it has returned by then. After a rejected tail I therefore set `hang` to `n - 1` before looking for an opportunity, and lower `fit` to at most that value so the same full range is not tried again as a forced break.

When every opportunity has been tried and rejected, the line has to be split inside its first word. The starting point must not lie beyond the earliest rejected opportunity, otherwise an odd combination of widths could accept a cut in the middle of a later word. So each rejection also lowers `fit` to at most `cut - 1`. This is a visible difference: a word that was left too wide is now divided, which is what already happens to a word too long for the line.

The forced break has to respect two existing rules. Zero-width code points stay with the character before them, and each line takes at least one code point. I express both through the position where a character starts, meaning a code point with a non-zero advance. The smallest permitted cut is the first such position at or after `s + 1`, or the end of the paragraph. Stepping back goes from one start to the previous one, and when it arrives at the smallest cut, the line is added without a check. That keeps the loop moving even when a single glyph is wider than `maxWidth`.

The blank-skipping loop appears twice in the present code, once for `hang` and once for the start of the next line, and the backward search for an opportunity also appears twice. Since I reorganise that code anyway, small helpers next to `isBlank` keep the main loop readable. They must be free functions in the unnamed namespace, because a new private member would need a declaration in the header. The signature of `addLine` stays as it is for the same reason.

The tests should use a fake font whose shaping depends on the neighbours, since real fonts rarely produce these cases on demand. I would pin down a forced break that grows, a tail that grows both with and without an opportunity, a first word that grows before its only opportunity, trailing blanks that start to hang, and one glyph wider than the limit. A mark after a character should never begin a line through a forced break. Line tops should also be checked after a rejected candidate, because a missed correction of `layoutHeight` would leave a gap.

@@ -9,6 +9,39 @@
 
 // What may start a continuation line without being shown, and what may hang past a wrap.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// The first index at or after `i` that holds no blank, or the paragraph's end.
+int64_t skipBlanks(std::u32string_view paragraph, int64_t i)
+{
+    while (i < int64_t(paragraph.size()) && isBlank(paragraph[size_t(i)]))
+        ++i;
+    return i;
+}
+
+// The last break opportunity in (from, upTo], or `from` when there is none.
+int64_t lastBreak(const std::vector<uint8_t>& breaks, int64_t from, int64_t upTo)
+{
+    while (upTo > from && !breaks[size_t(upTo)])
+        --upTo;
+    return upTo;
+}
+
+// Zero-width code points (marks, joiners) belong to the character before them. These give the
+// first character start at or after `i` (or the end), and the last one before `i`.
+int64_t characterFrom(const ShapedText& whole, int64_t i)
+{
+    while (i < int64_t(whole.size()) && whole.advance(size_t(i)) == 0)
+        ++i;
+    return i;
+}
+
+int64_t characterBefore(const ShapedText& whole, int64_t i)
+{
+    --i;
+    while (i > 0 && whole.advance(size_t(i)) == 0)
+        --i;
+    return i;
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
     }
 }
 
+// The advances of the whole paragraph only propose where to cut: a line shaped alone can come out
+// wider (kerning, ligatures or joining forms across the cut), so its own width decides.
 void NativeTextLayout::breakParagraph(std::u32string_view text, int64_t start, int64_t end, Font& font,
                                       FontEngine& engine, int maxWidth)
 {
@@ -62,56 +97,53 @@
     }
     const std::vector<uint8_t> breaks = engine.breakOpportunities(paragraph);
     const int64_t n = int64_t(paragraph.size());
+    // Adds [from, to) of the paragraph as a line, or leaves the lines as they were if it is too wide.
+    const auto addFitting = [&](int64_t from, int64_t to, bool hangingSpace) {
+        addLine(text, start + from, start + to, hangingSpace, font);
+        if (lineList.back().width <= maxWidth)
+            return true;
+        lineList.pop_back();
+        layoutHeight -= cellHeight;
+        return false;
+    };
     int64_t s = 0;
     while (s < n) {
         int sum = 0;
         int64_t fit = s;
         while (fit < n && sum + whole.advance(size_t(fit)) <= maxWidth)
             sum += whole.advance(size_t(fit++));
-        if (fit == n) {
-            addLine(text, start + s, end, false, font);
-            return;
+        // Blanks at the fitting point hang past the edge, so "word " fits where "word" does.
+        int64_t hang = skipBlanks(paragraph, fit);
+        if (hang == n) {
+            // Blanks that end the paragraph count towards the width while they fit, else they hang.
+            if (addFitting(s, n, fit < n)
+                || (fit == n && isBlank(paragraph.back()) && addFitting(s, n, true)))
+                return;
+            hang = n - 1;
+            fit = std::min(fit, hang);
         }
-        // Blanks at the fitting point hang past the edge, so "word " fits where "word" does.
-        int64_t hang = fit;
-        while (hang < n && isBlank(paragraph[size_t(hang)]))
-            ++hang;
-        if (hang == n) {
-            addLine(text, start + s, end, true, font);
-            return;
+        int64_t cut = lastBreak(breaks, s, hang);
+        while (cut > s && !addFitting(s, cut, true)) {
+            // A forced break must not land beyond an opportunity that was too wide already.
+            fit = std::min(fit, cut - 1);
+            cut = lastBreak(breaks, s, cut - 1);
         }
-        int64_t cut = hang;
-        while (cut > s && !breaks[size_t(cut)])
-            --cut;
-        if (cut > s) {
-            addLine(text, start + s, start + cut, true, font);
-            // Shaping the line alone can come out wider than the paragraph's measure (kerning
-            // across the cut); step back to an earlier opportunity while one exists.
-            while (lineList.back().width > maxWidth) {
-                int64_t earlier = cut - 1;
-                while (earlier > s && !breaks[size_t(earlier)])
-                    --earlier;
-                if (earlier <= s)
-                    break;
-                cut = earlier;
-                lineList.pop_back();
-                layoutHeight -= cellHeight;
-                addLine(text, start + s, start + cut, true, font);
-            }
-        } else {
-            // No opportunity: break at the fitting point (at least one code point per line),
-            // keeping zero-width code points (marks, joiners) with the character before them.
-            cut = std::max(fit, s + 1);
-            while (cut < n && whole.advance(size_t(cut)) == 0)
-                ++cut;
-            addLine(text, start + s, start + cut, false, font);
+        if (cut == s) {
+            // No opportunity fits: break at the fitting point or at the nearest character before
+            // it that fits. One character is taken whatever its width.
+            const int64_t least = characterFrom(whole, s + 1);
+            cut = characterFrom(whole, std::max(fit, s + 1));
+            while (cut > least && !addFitting(s, cut, false))
+                cut = characterBefore(whole, cut);
+            if (cut == least)
+                addLine(text, start + s, start + cut, false, font);
         }
-        s = cut;
-        while (s < n && isBlank(paragraph[size_t(s)]))
-            ++s;
-    }
-}
-
+        s = skipBlanks(paragraph, cut);
+    }
+}
+
+// Shapes [start, end) alone and puts it below the lines so far, whatever its width; with
+// `hangingSpace` the blanks at its end do not count towards that width.
 void NativeTextLayout::addLine(std::u32string_view text, int64_t start, int64_t end, bool hangingSpace, Font& font)
 {
     Line line;
